The application lifetime tests are about work queued through a handle once the state has ended, and finding nothing is the right result there. That result alone would also fit work that never does anything. Please cover two more situations. While the state lives, a payload sent as an event's current value has to arrive in it, with the newest one winning and a plain emit leaving nothing behind. After a state has ended and a new one stands at the same address, the old handle must not reach the new one. Queued work that is lost should fail the test instead of hanging it.

The comment at the top of the file states its subject: work queued through an application handle after the state has ended must find nothing rather than run on freed memory. The test that ends a state follows this. It calls the destructor, fills the storage with 0xA5, runs the main context, and then expects `live_state()` to be null and no window to be found. These are the right checks, but each of them is about an absence.

An absence proves little without its counterpart. If the work behind `emit_and_keep` stopped doing anything at all, an ended state would still look correctly untouched. I therefore want a case where the same kind of work is queued while the state lives, and where the result can be read from the state. `AppState::kept_events` holds the last payload of each event sent with `emit_and_keep`, so it can be inspected without any window or display.

The second gap is the 0xA5 fill itself. It imitates freed memory that holds rubbish, but freed memory may also hold a new and perfectly valid object of the same type. A handle keeps a raw pointer to its state beside a weak reference, and `live_state()` answers from the weak reference. If someone replaced that with a check on the pointer or on the contents of the state, a new `AppState` in the same storage would probably satisfy it, and an old payload would land in the wrong application. Building the second state in the same storage makes the address equal for certain, whereas two heap allocations would leave that to the allocator.

Both cases need the queue to run until everything posted so far is done. The present loop waits for `seen.ran` with a blocking `g_main_context_iteration`, so if the queued function were ever dropped, the test would probably wait forever. I put the waiting into a helper, `run_queued_work`, which attaches the main thread, posts a marker of its own and iterates until the marker has run. Posted calls run in the order they were posted, so the marker comes after all earlier work. The existing test can use the helper too and then assert `seen.ran`, which turns a lost function into a failure with a line number.

Iterating with FALSE until nothing is pending would be another way to empty the queue. It would rest on how the queue wakes the context, and it could return early without saying so. The marker relies only on the posting order, which is a documented promise of `post_to_main`.

For the living state, take `emit("volume", {"level": 1})`, then `emit_and_keep("music", …)` with the track name "First" and again with "Second". After the queue has run, `kept_events` should have exactly one entry, "music", whose text is `{"track_name":"Second"}`. An entry for "volume" would mean that a plain emit is kept, and "First" would mean that an older payload won. I compare the dumped text rather than the `Json` values, which keeps a failure message short and does not depend on how the test library prints a JSON container.

For the replaced state, the old handle queues "music" with "Song", its state is destroyed, and a new one is built at the same address before the queue runs. The old handle should then give `nullptr` from `live_state()`, while the new state's own handle gives the new state. The new `kept_events` should be empty, because "Song" belongs to an application that is gone. The last step is an explicit destructor call, since the storage belongs to the test and nothing else would end the second state.

The helper's marker captures a local by reference, which is safe because the function returns only after the marker has run. The opening comment has to name the two new situations, since it would otherwise describe only part of what the file checks. The expectations after the loop in the existing test stay as they are. The work they depend on was posted before the marker, so it is finished by the time they are evaluated.

@@ -1,7 +1,8 @@
 // Work queued for the main thread through an application handle, after the application's
 // state has ended: it must find nothing rather than run on freed memory. Routines post such
 // work (hide_notch emits "notch_hovered" and asks for the overlay) and it may wait in the
-// queue until the next time a main loop runs.
+// queue until the next time a main loop runs. While the state lives the same work must reach
+// it, and a handle of an ended state must not take a new one at the same address for its own.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -17,6 +18,15 @@
 
 namespace shell {
 namespace {
+
+// Makes this the main thread and runs all that was queued before the call: queued work runs in
+// the order it was posted, so the mark posted here comes after it.
+void run_queued_work() {
+  bool done = false;
+  attach_main_thread();
+  post_to_main([&done] { done = true; });
+  while (!done) g_main_context_iteration(nullptr, TRUE);
+}
 
 TEST(AppLifetime, WorkQueuedWithAHandleDoesNothingOnceTheStateHasEnded) {
   // The state in storage of the test's own, so that what it holds once ended is known: bytes
@@ -44,8 +54,8 @@
   state->~AppState();
   std::memset(storage, 0xA5, sizeof storage);
 
-  attach_main_thread();
-  while (!seen.ran) g_main_context_iteration(nullptr, TRUE);
+  run_queued_work();
+  ASSERT_TRUE(seen.ran);
   EXPECT_EQ(app.live_state(), nullptr);
   EXPECT_FALSE(seen.found_window);
   ASSERT_TRUE(seen.created_error.has_value());
@@ -65,5 +75,33 @@
   EXPECT_NE(closed.error().text.find("does not exist"), std::string::npos) << closed.error().text;
 }
 
+TEST(AppLifetime, WorkQueuedWithAHandleReachesTheStateWhileItLives) {
+  AppState state;
+  App app = state.app;
+  ASSERT_TRUE(app.emit("volume", Json{{"level", 1}}).has_value());
+  ASSERT_TRUE(app.emit_and_keep("music", Json{{"track_name", "First"}}).has_value());
+  ASSERT_TRUE(app.emit_and_keep("music", Json{{"track_name", "Second"}}).has_value());
+
+  run_queued_work();
+  ASSERT_EQ(state.kept_events.size(), 1u);  // emit() keeps nothing
+  ASSERT_TRUE(state.kept_events.contains("music"));
+  EXPECT_EQ(state.kept_events.at("music").dump(), R"({"track_name":"Second"})");
+}
+
+TEST(AppLifetime, AHandleOfAnEndedStateDoesNotReachANewOneInItsPlace) {
+  alignas(AppState) std::byte storage[sizeof(AppState)];
+  auto* state = new (storage) AppState;
+  App ended = state->app;
+  ASSERT_TRUE(ended.emit_and_keep("music", Json{{"track_name", "Song"}}).has_value());
+  state->~AppState();
+  state = new (storage) AppState;  // alive, at the address `ended` was made with
+
+  run_queued_work();
+  EXPECT_EQ(ended.live_state(), nullptr);
+  EXPECT_EQ(state->app.live_state(), state);
+  EXPECT_TRUE(state->kept_events.empty());
+  state->~AppState();
+}
+
 }  // namespace
 }  // namespace shell
